The option tests say little about what the command line accepts. The --grid and --threads limits are checked only for refusal, and no case reads a montage or batch line together with its companion options. --colormap, --range and both forms of frame start are not read back either. The usage check promises every option, yet its list lacks --export-dir, --colormap, --range, --maps-figure, --pair and --labels. Please cover these cases, along with more lone companion options that must be refused, so that a broken limit, a misfiled value or an undocumented option fails a test. The program itself stays as it is.

The complaints table is good at showing that a bad line is refused, but a refusal describes only one side of a limit. The row with --threads=1025 fixes the upper complaint, and the row with --grid=1 fixes the lower complaint for the grid. If the parser began to refuse 1024 threads or a grid of 127, both rows would still pass, because they only ask about values outside the range. I want the last accepted value and the first refused one checked at both ends.

For the refused side I add --grid=128 and --threads=0 as rows of their own. The existing row with --grid=1 and --threads=0 does not settle the second case, because it expects the grid's complaint, which comes first. Its expected text says nothing about whether --threads=0 is refused when it stands alone. The messages are already in the table, so the new rows reuse them exactly.

For the accepted side a new test loops over 2 and 127 for the grid, and over 1 and 1024 for the threads. The grid needs --make-montage beside it, since --grid=5 alone is answered with the complaint that it goes with that option. With --make-montage=positions.txt and --grid=127, the test expects an empty error and a grid of 127. For --threads=1024 it expects an empty error and a thread count of 1024. Today the only threads row in this part of the table that stands alone is 1025, whose expected result is the complaint.

The two complaints about companions name several options, but each is brought up by one option only: --values for the batch message and --grid for the montage message. A parser that forgot to count --output as a montage option would still satisfy the table. I therefore give --figure, --polarity, --channels, --reference and --output a row each, all without the mode they belong to. I use --polarity=n there because the note beside batchPolarity says that --polarity also goes with --legend, so the row must have neither --batch nor --legend.

Refusing a lone companion is only half of that rule, so another test gives the companions together with their mode and reads the fields back. For the montage these are the positions file, the channels, the reference and the output file. The last three are std::optional in CommandLine, so I compare value_or(""), which turns a missing value into a plain mismatch instead of an exception. For the batch line I read the values file, the two figures, the pair and the labels. The input --pair=3,4 uses two different numbers on purpose, because equal numbers would hide a swap of pair1 and pair2. The same line leaves out --polarity and expects the declared default, "y".

The colour options take two kinds of value, so I check both. --range=-0.5:0.5 must give a fixed range with low -0.5 and high 0.5, and --range=auto must give the data kind. Both bounds are exactly representable as float, so plain equality is safe. For --colormap I look up viridis_r through colourMapNamed and compare its name and direction with what the parser stores. I prefer that to writing out the details of the map, because the colour map code owns them and this test only cares that the named map arrives.

A frame start can be a frame number or a time, and the useful place to check it is RunSettings, since that is what a run receives. With --start1=1200 and --start2=2.5s, the settings should hold a frame of value 1200 and a time of 2.5 seconds. Different kinds for the two files also reveal an exchange of start1 and start2. I put --average-reference in the same line, because the declaration of commandLineSettings says that it carries this setting as well. Whether a time suits a particular file depends on its sampling rate, and that is resolved separately from the stored FrameStart, so no recording is needed here.

The usage test has a list kept by hand, and its own comment warns that a new option needs an entry. CommandLine documents six options that the list lacks, so their disappearance from the usage text would go unnoticed. I add them in the form the list already uses, with an equals sign for those that take a value and none for --labels. I considered deriving the list from the parser's table, but the usage text is made from that same table, so such a check would agree with itself even when an option vanished.

Two smaller additions follow the same idea. The rows --labels=1 and --pair apply the existing rule to newer options: a flag takes no value, a value option needs one, and either mistake makes the word an unknown option. In the test about values that contain an equals sign, I also check keysGiven and the legend's file name. That line already supplies both options, so the checks cost no further parse.

I keep the expectations to documented fields and to messages the table already contains. I leave out things such as the accepted names for --ui or the wording for a malformed colour range, because I would be guessing at them. All the new cases call the parser through the existing parse helper, so no file has to exist and no program starts. Where a word is built from a number, it lives in a named std::string for the whole loop body, which keeps the pointer passed to parse valid.

@@ -30,17 +30,26 @@
       {{"--batch=1"}, "unknown option '--batch=1' (see --help)"},  // a flag takes no value
       {{"--ui"}, "unknown option '--ui' (see --help)"},            // and a value option needs one
       {{"--grid=1", "--threads=0"}, "--grid needs a number of nodes across from 2 to 127"},
+      {{"--grid=128"}, "--grid needs a number of nodes across from 2 to 127"},
+      {{"--threads=0"}, "--threads needs a number of threads from 1 to 1024"},
       {{"--threads=1025"}, "--threads needs a number of threads from 1 to 1024"},
       {{"--start2=-1"}, "--start2: "},
       {{"--frames2="}, "--frames2 needs a value"},
       {{"--dump-text-as="}, "--dump-text-as takes txt or png"},
       {{"--values=v.npy"}, "--values, --figure, --picture, --polarity and --frames2 need --batch"},
+      {{"--figure=f.png"}, "--values, --figure, --picture, --polarity and --frames2 need --batch"},
+      {{"--polarity=n"}, "--values, --figure, --picture, --polarity and --frames2 need --batch"},
       {{"--grid=5"}, "--channels, --grid, --reference and --output go with --make-montage"},
+      {{"--channels=Fz,Cz"}, "--channels, --grid, --reference and --output go with --make-montage"},
+      {{"--reference=Cz"}, "--channels, --grid, --reference and --output go with --make-montage"},
+      {{"--output=m.asc"}, "--channels, --grid, --reference and --output go with --make-montage"},
       {{"--bogus", "--values=v.npy"}, "unknown option '--bogus' (see --help)"},
       {{"--high-pass=0"}, "--high-pass needs a frequency in Hz above 0, not '0'"},
       {{"--low-pass=40Hz"}, "--low-pass needs a frequency in Hz above 0, not '40Hz'"},
       {{"--rate=inf"}, "--rate needs a frequency in Hz above 0, not 'inf'"},
       {{"--demean=y"}, "unknown option '--demean=y' (see --help)"},
+      {{"--labels=1"}, "unknown option '--labels=1' (see --help)"},
+      {{"--pair"}, "unknown option '--pair' (see --help)"},
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.words);
@@ -55,7 +64,9 @@
   // false.
   const CommandLine line = parse({"--keys=a=b", "--legend=l.png", "--polarity=n", "a.asc", "--", "--batch", "7"});
   EXPECT_EQ(line.error, "");
+  EXPECT_TRUE(line.keysGiven);
   EXPECT_EQ(line.keys, "a=b");
+  EXPECT_EQ(line.legend, "l.png");
   EXPECT_EQ(line.batchPolarity, "n");  // --polarity alone goes with --legend
   EXPECT_FALSE(line.batch);
   // The program's name stays at index 0, so the user's own words start at 1.
@@ -74,6 +85,65 @@
   EXPECT_FALSE(commandLineSettings(parse({"--threads=2"})).threads.pinned);
 }
 
+TEST(Options, TheEndsOfTheNumberRangesAreAccepted) {
+  // The first values beyond these ends are among the complaints above.
+  for (const int grid : {2, 127}) {
+    const std::string word = "--grid=" + std::to_string(grid);
+    const CommandLine line = parse({"--make-montage=positions.txt", word.c_str()});
+    EXPECT_EQ(line.error, "") << word;
+    EXPECT_EQ(line.grid, grid);
+  }
+  for (const int threads : {1, 1024}) {
+    const std::string word = "--threads=" + std::to_string(threads);
+    const CommandLine line = parse({word.c_str()});
+    EXPECT_EQ(line.error, "") << word;
+    EXPECT_EQ(line.threads, threads);
+  }
+}
+
+TEST(Options, CompanionsAreReadWithTheirMode) {
+  const CommandLine montage =
+      parse({"--make-montage=positions.txt", "--channels=Fz,Cz", "--reference=Cz", "--output=m.asc"});
+  EXPECT_EQ(montage.error, "");
+  EXPECT_TRUE(montage.makeMontageGiven);
+  EXPECT_EQ(montage.makeMontage, "positions.txt");
+  EXPECT_EQ(montage.channels.value_or(""), "Fz,Cz");
+  EXPECT_EQ(montage.reference.value_or(""), "Cz");
+  EXPECT_EQ(montage.output.value_or(""), "m.asc");
+  const CommandLine batch = parse({"--batch", "--values=v.npy", "--figure=f.png", "--maps-figure=m.png",
+                                   "--pair=3,4", "--labels", "a.asc", "b.asc"});
+  EXPECT_EQ(batch.error, "");
+  EXPECT_TRUE(batch.batch);
+  EXPECT_EQ(batch.batchValues, "v.npy");
+  EXPECT_EQ(batch.batchFigure, "f.png");
+  EXPECT_EQ(batch.batchPolarity, "y");  // not given: the default
+  EXPECT_EQ(batch.mapsFigure, "m.png");
+  EXPECT_TRUE(batch.pairGiven);
+  EXPECT_EQ(batch.pair1, 3);
+  EXPECT_EQ(batch.pair2, 4);
+  EXPECT_TRUE(batch.labels);
+}
+
+TEST(Options, ColoursAndFrameStartsAreReadInBothTheirForms) {
+  ColourMap expected;
+  ASSERT_TRUE(colourMapNamed("viridis_r", expected));
+  const FigureColours colours = parse({"--colormap=viridis_r", "--range=-0.5:0.5"}).figureColours;
+  EXPECT_TRUE(colours.mapGiven);
+  EXPECT_EQ(colours.map.name, expected.name);
+  EXPECT_EQ(colours.map.reversed, expected.reversed);
+  EXPECT_EQ(colours.range.kind, ColourRange::fixed);
+  EXPECT_EQ(colours.range.low, -0.5f);
+  EXPECT_EQ(colours.range.high, 0.5f);
+  EXPECT_EQ(parse({"--range=auto"}).figureColours.range.kind, ColourRange::data);
+  // A frame number for one file and a time for the other, as a run gets them.
+  const RunSettings run = commandLineSettings(parse({"--average-reference", "--start1=1200", "--start2=2.5s"}));
+  EXPECT_TRUE(run.averageReference);
+  EXPECT_EQ(run.start1.kind, FrameStart::frame);
+  EXPECT_EQ(run.start1.value, 1200.0);
+  EXPECT_EQ(run.start2.kind, FrameStart::seconds);
+  EXPECT_EQ(run.start2.value, 2.5);
+}
+
 TEST(Options, TheUsageShowsEveryOptionTheParserTakes) {
   const std::string usage = usageText();
   // Kept by hand: a new option needs its entry here to be checked.
@@ -81,7 +151,8 @@
                              "--figure=", "--picture=", "--polarity=", "--frames2=", "--start1=", "--start2=",
                              "--make-montage=", "--channels=", "--grid=", "--reference=", "--legend=",
                              "--dump-text-as=", "--threads=", "--help", "--version", "--output=", "--high-pass=",
-                             "--low-pass=", "--rate=", "--demean", "--pin-threads"})
+                             "--low-pass=", "--rate=", "--demean", "--pin-threads", "--export-dir=",
+                             "--colormap=", "--range=", "--maps-figure=", "--pair=", "--labels"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   // Matched with its line break and indentation, so rewrapping the usage text means changing this
   // too.
